CheckForUpdate does the whole update check in one body. It refuses an unsupported system, reads the installed product's versions, opens the update page in the browser and works out the time to store. Someone who changes one step has to read past the variables and failure handling of the others, and the rule that the time is stored last is hard to see. Please rework it so that each step can be read and changed on its own and the order of the steps is obvious at a glance. Results, messages, the log text and the stored time must stay as they are.

CheckForUpdate currently holds four separate jobs in one body. It checks that the system is Windows NT, reads the installed product and takes its three version values, starts the browser on the address from MakeUpdateUrl, and turns the current FILETIME into seconds for SetUpdateCheckTime. The locals system, product, query and now all live in that one scope, although product matters only to the second job and now only to the last. None of this gives a wrong result today. The cost falls on whoever has to change one job and must first make sure that the others do not depend on it.

The sequence is the important part of this function. The file comment says that it stops at the first step that fails and that the check time is stored last, so that a failed attempt leaves the previous time in place. In the code, that rule follows only from where the early returns stand in relation to the final SetUpdateCheckTime call. If someone moved the time handling above the browser start, a failed attempt would count as a successful check, and nothing in the shape of the function would make that stand out. I want the sequence to be a single condition followed by a single store.

So I give each job its own function in an unnamed namespace just above CheckForUpdate. ReadSupportedSystem fills a CSystemVersion, ReadUpdateQuery fills a CUpdateQuery, ShowUpdatePage starts the browser on an address, and CurrentUnixTime returns the seconds since 1970. The first three return BOOL, as CheckForUpdate does. CheckForUpdate then declares system and query, joins the three fallible steps with ||, returns FALSE if any of them fails, and otherwise stores the time and returns TRUE.

I considered having the steps return an outcome code, with one place in CheckForUpdate that reports it. That does not fit well, because the failures are not reported in the same way: an unsupported system goes to LogError, while a browser that does not start brings up a message box. A central report would need a branch for each outcome and would move each text away from the condition that triggers it. If every step reports its own failure, the existing conditions and texts can stay exactly where they are. It also shows in the signatures which steps talk to the user: ReadUpdateQuery and ShowUpdatePage take owner, and ReadSupportedSystem does not.

Reporting has to stay inside the check in any case. The main frame's command handler calls CheckForUpdate with its window and ignores the result, so a step that failed silently would look to the user like a menu item that does nothing. The interface does not change either: CheckForUpdate keeps its signature, and SetUpdateCheckTime stays a separate public function, because the application's command code also calls it with a time of its own. The new functions are private to this source file, so no header has to change.

The order of evaluation needs care. The operands of || are evaluated from left to right, and evaluation ends at the first one that is true. The product is therefore not read when the system is refused, and MakeUpdateUrl, which is an argument of the third call, runs only after both reads have succeeded. That is the order the early returns give now. Had I built the address in a local variable before the condition, it would have been made from a query that was not filled yet.

The query now belongs to CheckForUpdate and is passed by reference, where today it is declared after the product check. It is still default-constructed, so each of its values starts as "1.1", and the same three TakeValue calls run on it. Suppose the version file gives a VersionString of "5.0" and no VersionMajor or VersionMinor. The present lines should send "5.0", "1.1" and "1.1", and the new lines send the same three values. When ReadUpdateQuery fails, it returns before TakeValue runs, and CheckForUpdate does not use the query after that.

The time conversion keeps its arithmetic. If the clock stands 90.5 seconds after the start of 1970, the difference from FILETIME_UNIX_EPOCH is 905000000 ticks, and the division gives 90. Today that 90 goes straight into SetUpdateCheckTime; afterwards CurrentUnixTime returns it and CheckForUpdate passes it on. The clock is still read only after the browser has started, because the call stands after the condition.

For a failing case, take owner 77 and a browser that cannot be started. The present code shows "Failed to start default web browser!" for window 77, returns FALSE and never reaches the time handling. With the new code, ShowUpdatePage shows the same box for the same owner and returns FALSE, the condition holds, and CheckForUpdate returns FALSE before it stores anything. The log text for an unsupported system also stays, including its CheckForUpdate prefix; only the source line number passed through __LINE__ moves.

The tests already call CheckForUpdate for both TRUE and FALSE results, and those calls still compile. What a test should pin down here is the sequence: a stored time survives a failed browser start, a missing product brings up exactly one box, and a successful check stores the seconds of a clock set by the test. CManualClock makes the last of these exact. I also extend the file comment, so that it says where failures are reported and what is left for CheckForUpdate to do.

@@ -3,6 +3,8 @@
  * the default browser. CheckForUpdate stops at the first step that fails: the system must be
  * Windows NT, the product must be found under its expected name, and the browser must start. The
  * check time is stored last, so a failed attempt leaves the previous time in place.
+ * Each step is a function of its own that logs its failure or shows it to the user;
+ * CheckForUpdate puts the steps in order and stores the time.
  */
 #include "console/shell/UpdateCheck.h"
 
@@ -52,14 +54,27 @@
     WriteProfileInt(CONSOLE_SETTINGS_SECTION, CONSOLE_UPDATE_CHECK_TIME, time);
 }
 
-BOOL CheckForUpdate(HWND owner)
+namespace
 {
-    CSystemVersion system;
+// The steps of CheckForUpdate, in the order in which it takes them.
+
+// Reads the running system's version. FALSE, with the failure logged, when it cannot be read or
+// the system is not Windows NT.
+BOOL ReadSupportedSystem(CSystemVersion& system)
+{
     if (!GetSystemVersion(system) || system.platformId != VER_PLATFORM_WIN32_NT)
     {
         LogError(__FILE__, __LINE__, "CheckForUpdate: Unsupported OS!");
         return FALSE;
     }
+    return TRUE;
+}
+
+// Puts the installed product's versions into the query; a value that the installation does not
+// give stays as it is. FALSE, after a message box, when the product is not found; the query is
+// then unchanged.
+BOOL ReadUpdateQuery(HWND owner, CUpdateQuery& query)
+{
     CInstalledProduct product;
     // The limit of 20 exceeds the name's 11 characters, so the terminator is compared too and a
     // longer name such as "Quillorvane X" is refused.
@@ -72,21 +87,45 @@
                    PRODUCT_NAME, MB_OK);
         return FALSE;
     }
-    CUpdateQuery query;
     TakeValue(product.versionString, query.versionString);
     TakeValue(product.versionMajor, query.versionMajor);
     TakeValue(product.versionMinor, query.versionMinor);
 
-    if (!StartDefaultBrowser(MakeUpdateUrl(system, query)))
+    return TRUE;
+}
+
+// Opens the address in the default browser. FALSE, after a message box, when the browser does
+// not start.
+BOOL ShowUpdatePage(HWND owner, const std::string& url)
+{
+    if (!StartDefaultBrowser(url))
     {
         MessageBox(owner, "Failed to start default web browser!", PRODUCT_NAME, MB_OK);
         return FALSE;
     }
+    return TRUE;
+}
+
+// The clock's current time in whole seconds since 1970, as SetUpdateCheckTime takes it.
+DWORD CurrentUnixTime()
+{
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // Moves the tick count from the FILETIME epoch of 1601 to 1970, then drops the fraction of a
     // second.
-    SetUpdateCheckTime(
-        static_cast<DWORD>((FileTimeToU64(now) - FILETIME_UNIX_EPOCH) / FILETIME_TICKS_PER_SECOND));
+    return static_cast<DWORD>((FileTimeToU64(now) - FILETIME_UNIX_EPOCH) /
+                              FILETIME_TICKS_PER_SECOND);
+}
+} // namespace
+
+BOOL CheckForUpdate(HWND owner)
+{
+    CSystemVersion system;
+    CUpdateQuery query;
+    // The first step that fails ends the check; the address is made only after both reads.
+    if (!ReadSupportedSystem(system) || !ReadUpdateQuery(owner, query) ||
+        !ShowUpdatePage(owner, MakeUpdateUrl(system, query)))
+        return FALSE;
+    SetUpdateCheckTime(CurrentUnixTime());
     return TRUE;
 }
